Loading a bitmap from a stream that delivers its data in chunks only works when the picture fits into the first chunk. Anything larger is refused as corrupt, although the load is meant to take everything the stream delivers. Please make such pictures load. A chunked read that ends before the payload is complete should count as a failed load. Running out of memory while the picture's bytes are being copied should also be an ordinary failed load, with an empty bitmap and a false result, because callers don't expect an exception there.

The stream overload of `Load` seeks to the start, calls `ReadChunk` once and passes `Data()` with the returned size to the span overload. That is right only for a stream in whole-data mode, where one `ReadChunk` makes everything that is left available. A `ZQIStream` can also be set to deliver chunks of a fixed size, 4096 bytes by default, and then the same call returns only the first piece. Nothing in the function distinguishes the two modes.

The result is a misleading failure. Take a 24-bit picture of 64 by 64 pixels with a 40-byte header: each row is 192 bytes, so the block is 12328 bytes long. From a chunked stream with the default size, `size` is 4096, and the span overload is given 4096 bytes whose header promises 12288 bytes of rows. `host::ParseDib` checks the rows against the block's size and returns nothing, so a sound picture is treated like a corrupt one. With the change, the span overload receives all 12328 bytes and the picture loads.

There are two ways to fix the chunk problem. One is to switch the stream to whole-data mode with `SetBuffer`, but that alters a stream that belongs to the caller, and the setting is ignored or reinterpreted once the stream is open. The other is to collect the payload, and the stream header already declares `ReadWholeStream` for exactly that: it reads from the start, whole or chunk by chunk. I use that function instead of writing a second loop over `ReadChunk`.

I don't want to send every stream through it, though. A whole-data resource stream is used in place, so the present path copies the bytes only once, into `picture_`. Going through `ReadWholeStream` would add a second copy for the commonest case and gain nothing. So the overload asks `IsWholeData()` first: only chunked streams are gathered into a temporary vector, while the others keep the single `Seek` and `ReadChunk`.

Gathering brings a failure of its own. `ReadChunk` returns 0 both at the end and on a read failure, so a source that breaks part-way looks like one that has simply finished. `ReadWholeStream` promises an empty vector only when nothing can be read, so after a later failure it probably returns what it has so far. The stream knows how long its payload should be, so I compare the gathered size with `TotalSize()` and refuse a shorter result. If the 12328-byte stream above stops after two chunks, the payload holds 8192 bytes and the load fails before any parsing.

`ParseDib` would refuse that example anyway, but it can't catch every short read. A resource may carry bytes after its last row, and if the read broke off there, the truncated data would still parse. A small picture whose first chunk holds all its rows loads today without a second read, so it would now be refused if a later chunk fails. I think that is right, because the overload promises the whole resource and a source that fails half-way isn't one to trust. The comparison only rejects a payload that is too short, so a stream that reports a total of 0 but still delivers bytes is not turned away.

The other gap is memory. `picture_.assign` allocates room for the whole block, and when that fails it throws `std::bad_alloc` straight out of `Load`. The other loaders in this program report a shortage through their result: `host::Bitmap::Create` is documented to return false when memory runs out, and a stream's `Clone` gives null. The constructor that takes a resource id calls `Load` too, so there the exception comes out of a constructor whose callers expect at worst an empty bitmap.

I catch `std::bad_alloc` only around the two places that copy bytes, in two small file-local helpers, and return false from there. A catch around the whole of `Load` would be shorter, but it would blur which step can fail. It would also need care about fields that are already set. At the point of the copy, `width_`, `height_` and `bit_count_` have not been assigned yet, so returning when the copy fails leaves no size without a picture. The helper also clears its target, so the vector is certain to be empty after a failure.

In the stream overload I move `Clear()` to the top. Both new failure paths and the existing `size <= 0` path then leave the bitmap empty without each having to remember it. For callers the result of a failed load is the same as before: false and an empty bitmap. One side effect is worth knowing: a chunked stream has now been read to its end after the load, instead of standing after its first chunk. I doubt that anyone depends on the old position, since it lay in the middle of a picture, but callers that share a chunked stream should be checked. The description at the top of the file also has to say that chunks are gathered and what a failure leaves behind.

A test should load one picture larger than a chunk from the same file twice, whole and with a chunk size well below the picture's size, and expect equal `Picture()` bytes. A second test needs a small stream class whose `ReadSource` returns -1 after the first chunk. It should load into a bitmap that already holds a picture and expect false and `IsEmpty()`; trailing bytes after the rows make sure that the length comparison is what refuses it. The memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,10 +1,14 @@
 /*
  * Turns a bitmap resource into a checked copy of its header, colour table and rows. The stream
- * overload hands its bytes to the span overload, which empties the bitmap, strips a file header
- * and stores the block only once host::ParseDib accepts it. For 8-bit pictures the static colours
- * are then overwritten in the stored copy, which View parses anew on each call.
+ * overload hands the whole payload to the span overload, gathering it first when the stream
+ * delivers chunks. The span overload empties the bitmap, strips a file header and stores the
+ * block only once host::ParseDib accepts it. For 8-bit pictures the static colours are then
+ * overwritten in the stored copy, which View parses anew on each call. A load that fails, be it
+ * for a broken read or for want of memory, leaves the bitmap empty and returns false.
  */
 #include "engine/platform/bitmap.h"
+
+#include <new>
 
 #include "engine/platform/canvas.h"
 #include "engine/platform/stream.h"
@@ -14,9 +18,32 @@
 
 constexpr size_t kFileHeaderSize = 14;
 
+// Makes `copy` hold the bytes; false, with `copy` empty, when memory is short.
+bool CopyBytes(std::span<const uint8_t> bytes, std::vector<uint8_t>& copy) {
+  try {
+    copy.assign(bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc&) {
+    copy.clear();
+    return false;
+  }
+  return true;
+}
+
 // Lowest byte first: 256 is stored as 0, 1, 0, 0. The four bytes must already exist in the vector.
 void WriteLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Gathers the payload of a stream that delivers chunks. False when memory is short, when nothing
+// can be read, or when the chunks stop before the payload's end: ReadChunk returns 0 for a read
+// failure as it does at the end, so only the length tells the two apart.
+bool GatherChunks(ZQIStream& stream, std::vector<uint8_t>& payload) {
+  try {
+    payload = ReadWholeStream(stream);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return !payload.empty() && payload.size() >= static_cast<size_t>(stream.TotalSize());
 }
 
 }  // namespace
@@ -27,12 +54,15 @@
 }
 
 bool ZQBitmap::Load(ZQIStream& stream) {
+  Clear();
+  if (!stream.IsWholeData()) {
+    std::vector<uint8_t> payload;
+    return GatherChunks(stream, payload) && Load(std::span<const uint8_t>(payload));
+  }
+  // In whole-data mode one ReadChunk makes the whole payload available, so it is used in place.
   stream.Seek(0);
   const int32_t size = stream.ReadChunk();
-  if (size <= 0) {
-    Clear();
-    return false;
-  }
+  if (size <= 0) return false;
   return Load(std::span<const uint8_t>(stream.Data(), static_cast<size_t>(size)));
 }
 
@@ -49,7 +79,8 @@
   }
   const std::optional<host::DibView> view = host::ParseDib(block);
   if (!view) return false;
-  picture_.assign(block.begin(), block.end());
+  // Copied before the sizes are set, so that a failure here leaves no size without a picture.
+  if (!CopyBytes(block, picture_)) return false;
   // The cast keeps the sign: a DIB marks rows stored from the top down by a negative height.
   width_ = static_cast<int32_t>(host::ReadLe32(block, host::kDibWidthOffset));
   height_ = static_cast<int32_t>(host::ReadLe32(block, host::kDibHeightOffset));
